In the game server, `send`, `sendToMany`, `drop`, `signedIn` and `signedOut` each spell out the same connection map search and end check. State once how an id leads to an open connection, so these five calls read as what they do and cannot drift apart. Clients must notice no difference.

The five calls start from a `ConnectionId` and need the `Connection` behind it. Each one calls `impl_->connections.find(id)`, compares the iterator with `end()`, and reaches the object through `it->second`. They all follow the same rule, that an id with no entry is silently ignored, but the rule is written out five times and the iterator handling hides the one call that differs, such as `close()` or `setSignedIn(true)`.

I put the lookup in `Impl`, next to the map it searches, as `find`, which returns the connection or null. `Impl` is only forward-declared in the server's header, so nothing outside has to change. I considered one helper that takes an id and a callable, but it would replace a plain `if` with a lambda at each call and would suit the early return in `send` badly. `find` returns a `std::shared_ptr` rather than a raw pointer because `close()` probably leads back to `onClosed`, which takes the entry out of the map. The caller's copy then keeps the object alive until the call returns. The price is a reference count change per lookup, which is small beside queuing a frame.

Two details must stay as they are. `send` has to return before it encodes, so a message for a missing connection still costs no compression or encryption. `sendToMany` has to build its frame once, before the loop, and share it among the recipients.

Suppose id 7 is open and id 9 has closed. Today `sendToMany` with {7, 9} queues the frame on 7 and skips 9 because the iterator equals `end()`; with `find`, 9 gives null and is skipped in the same way. `drop(9)` does nothing in either form, and `signedIn(7)` still calls `setSignedIn(true)`. A test can pin this down over loopback: one client leaves a room, and a broadcast still reaches those who remain.

@@ -63,6 +63,11 @@
     std::unique_ptr<WalCheckpointer> checkpointer;  // goes before the database
     std::unique_ptr<Lobby> lobby;
     std::unordered_map<ConnectionId, std::shared_ptr<Connection>> connections;
+    // The connection in the map under `id`; null when there is none (any more).
+    std::shared_ptr<Connection> find(ConnectionId id) const {
+        const auto it = connections.find(id);
+        return it == connections.end() ? nullptr : it->second;
+    }
     // Ids only go up and are not reused, so a late answer to a closed connection cannot reach
     // another client.
     ConnectionId nextId = 1;
@@ -328,10 +333,10 @@
 }
 
 void GameServer::send(ConnectionId id, const std::string& command, const Json& param) {
-    auto it = impl_->connections.find(id);
+    const auto connection = impl_->find(id);
     // The lobby may still name a connection that has just closed; its message is dropped.
-    if (it == impl_->connections.end()) return;
-    it->second->send(std::make_shared<const std::string>(
+    if (!connection) return;
+    connection->send(std::make_shared<const std::string>(
         FrameCodec::frame(codec_.encode(messageText(command, param)))));
 }
 
@@ -342,25 +347,21 @@
     auto frame = std::make_shared<const std::string>(
         FrameCodec::frame(codec_.encode(messageText(command, param))));
     for (auto id : ids) {
-        auto it = impl_->connections.find(id);
-        if (it != impl_->connections.end()) it->second->send(frame);
+        if (const auto connection = impl_->find(id)) connection->send(frame);
     }
 }
 
 void GameServer::drop(ConnectionId id) {
-    auto it = impl_->connections.find(id);
-    if (it != impl_->connections.end()) it->second->close();
+    if (const auto connection = impl_->find(id)) connection->close();
 }
 
 // A client may have left while its password was being checked, so an unknown id is ignored.
 void GameServer::signedIn(ConnectionId id) {
-    auto it = impl_->connections.find(id);
-    if (it != impl_->connections.end()) it->second->setSignedIn(true);
+    if (const auto connection = impl_->find(id)) connection->setSignedIn(true);
 }
 
 void GameServer::signedOut(ConnectionId id) {
-    auto it = impl_->connections.find(id);
-    if (it != impl_->connections.end()) it->second->setSignedIn(false);
+    if (const auto connection = impl_->find(id)) connection->setSignedIn(false);
 }
 
 void GameServer::onPayload(ConnectionId id, std::string payload) {
